The "..." button beside the Tavrin Data File Location always opens its file dialog in C:\tavrin, even when the box already shows a database kept elsewhere. Staff whose database lives in another folder must browse there again each time. The dialog should open in the folder of the path the box shows, also when that path was pasted with blanks or double quotes around it. When the box gives no existing folder, use the last one known from start-up, an earlier opening of the dialog or the text that Clear emptied. If that is gone, open C:\tavrin as today.

Selecttavrin_Click assigns "C:\\tavrin" to CommonDialog1.InitDir on every click and then offers "*.mde". It never looks at txtFileName, although that box usually holds the answer to where the database is. For an installation in C:\tavrin this is fine. For any other location the user starts in the wrong folder on each click, and a choice made a minute earlier does not help, because the next click overwrites InitDir again.

Take a box that shows D:\office\Tavrinv5.mde, where D:\office exists. With the present lines InitDir is "C:\\tavrin" and the user has to change the drive and walk to the folder. With the new lines InitDir becomes "D:\office", and the other database files of that folder are in the list at once. On Linux, /srv/data/Tavrinv5.mde gives "/srv/data" in the same way, provided that folder exists.

The obvious minimal fix is to take the parent of the text inside the click handler and stop there. That covers the main case, but it fails exactly when the user wants to replace the database. People press Clear first and then "...", and by then the text is empty. So I want the window to remember a folder as well, and Clear has to record it before it empties the box.

The remembered folder needs a place to live. A new member of frmMain would mean changing the class declaration, and it would hold the same thing that InitDir already is: the folder the dialog opens in. CommonDialog1 belongs to the window and lives as long as it does, so I let InitDir carry the folder from one opening to the next. The constructor gives it C:\tavrin next to the DialogTitle assignment, and from then on it moves only when a text names a folder that exists, or back to C:\tavrin when a click finds that the remembered folder is gone.

The decision about a text goes into one helper, FolderOfDatabase, which gives an optional folder. It resolves the path with ResolvePath, so a path typed in another letter case ends up with the name on disk, as the path services promise. It then insists on an absolute path. A bare Tavrinv5.mde would otherwise be looked up against the current folder, which is an accident of how the program was started and no statement by the user about where the database is.

If the whole path is a folder itself, that folder is the answer. Somebody who types D:\office and presses "..." plainly means to look inside it, and taking the parent would open D:\ instead. Otherwise the parent is the answer, provided it is a folder now. The file itself does not have to exist: a database that was renamed is a good reason to open the dialog, and its old folder is the best place to start looking.

I considered climbing to the nearest existing ancestor when the parent is missing. For a path on a stick that has been pulled out, this would land in some system folder above the mount point, or at the root, which is worse than a known database folder. So a missing parent gives no answer, and InitDir keeps what it had. The user then starts in the last good folder.

Pasted paths deserve care. A path copied from a file manager often arrives in double quotes, sometimes with a blank in front or behind. Taken literally, "D:\office\Tavrinv5.mde" with its quotes is not an absolute path, and the user would be sent to the remembered folder although the right one is plainly shown. PathShown takes off spaces and tabs at both ends and then one pair of double quotes. This affects only the look-up: the text box keeps what was typed, and whatever reads the box for a save gets the same text as before.

The remembered folder can disappear between two clicks, for example when it was on a stick. CommonDialog documents that an InitDir that does not exist opens the dialog in the current folder, which would be a confusing place. Therefore the click handler checks InitDir after the text has had its say, and falls back to C:\tavrin when it is no folder. If C:\tavrin does not exist either, InitDir is still "C:\\tavrin", which is the value the present lines pass, so that installation sees no difference.

Form_Load records the folder of settings.Database straight after filling the box. Without this, a user who selects the loaded path and deletes it with the keyboard, instead of pressing Clear, would be back at C:\tavrin. ReadINI may also leave a text in Database that stands for a missing key; it is probably not an absolute path, so it records nothing. The price is a look at the folder or two during start-up. For a local disk that is negligible, while a network share that does not answer could delay the window somewhat. I accept that, since the look-up opens no file.

A confirmed choice is recorded too. While the chosen path stays in the box this adds nothing, because the next click derives the same folder from the text. It matters when the user erases the choice by hand and opens the dialog again. A path that is typed and then erased by hand without any button in between is not remembered. Catching it would need a change event from the text box, which TextBox does not offer, and I do not think it is worth one.

Cancelling keeps its meaning. The text box is set only when ShowOpen gives true, and FileName is offered as "*.mde" each time, as now. The one thing a cancelled dialog leaves behind is the folder it opened in, which is what the next opening should start from anyway. StateOf reports an unreadable path through its result instead of as a failure, so a bad path in the box should lead to the fallback and not to a message box in front of the user.

Tests should pin down InitDir after Selecttavrin_Click with a dialog that is cancelled. A box with a path in an existing temporary folder must give that folder, and the same path in quotes with a blank on each side must give the same result. A path that is itself a folder must give itself. A relative name in a fresh window must give "C:\\tavrin", and so must an empty box there, so that today's default stays fixed.

Two sequences matter as well. Filling the box, calling cmdClear_Click(0) and then opening the dialog must give the folder of the cleared path. Doing the same, but deleting that folder before the click, must give "C:\\tavrin" again. If an existing test fills the box with a path in a real folder and still expects "C:\\tavrin" after a click, it states the old behaviour and has to be checked, though I think the usual case there is an empty box or a path that does not exist.

@@ -1,6 +1,7 @@
 #include "app/frmMain.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/told.h"
@@ -38,6 +39,45 @@
     }
   }
   return shown;
+}
+
+// Where the file dialog opens while no other folder of a database is known.
+constexpr char kTavrinFolder[] = "C:\\tavrin";
+
+// The path in a text of the text box: without the blanks around it, and without the pair of
+// double quotes in which a file manager may copy a path. The text box keeps its text.
+std::string PathShown(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string path = text.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The folder to look for databases in, as `text` (a database path) names it: the path itself
+// when it is a folder, else the folder the file lies in, whether or not the file is there.
+// None when that folder does not exist now, or when the path is not absolute: it would then
+// depend on the folder the program was started in.
+std::optional<std::string> FolderOfDatabase(const std::string& text) {
+  const std::string shown = PathShown(text);
+  if (shown.empty()) return std::nullopt;
+  const std::string path = platform::ResolvePath(shown);
+  if (!platform::IsAbsolutePath(path)) return std::nullopt;
+  if (platform::StateOf(path).folder) return path;
+  const std::string folder = platform::ParentOf(path);
+  if (!platform::StateOf(folder).folder) return std::nullopt;
+  return folder;
+}
+
+// The dialog opens in the folder of the database `text` from now on; a text that names no
+// existing folder leaves the dialog where it was.
+void KeepFolderOf(const std::string& text, platform::CommonDialog& dialog) {
+  const std::optional<std::string> folder = FolderOfDatabase(text);
+  if (folder) dialog.InitDir = *folder;
 }
 
 // The two settings that a save writes, and what a user does about a value they cannot take.
@@ -87,6 +127,8 @@
   Selecttavrin =
       Me.AddCommandButton({"Selecttavrin", -1, Frame1, "...", {5160, 480, 375, 255}, 7, ""});
   CommonDialog1.DialogTitle = "Tavrin";
+  // InitDir holds the last known folder of a database from one opening to the next.
+  CommonDialog1.InitDir = kTavrinFolder;
   txtFileName = Me.AddTextBox({"txtFileName",
                                -1,
                                Frame1,
@@ -119,6 +161,8 @@
     INIClass settings;
     settings.ReadINI();
     txtFileName.SetText(settings.Database);
+    // Kept now, so that it is still known when the user erases the text by hand.
+    KeepFolderOf(settings.Database, CommonDialog1);
     platform::FileSystemObject fso;
     if (fso.DriveExists(settings.LocationBackup)) {
       SetDriveListDrive(settings.LocationBackup);
@@ -150,13 +194,23 @@
 }
 
 void frmMain::Selecttavrin_Click() {
-  CommonDialog1.InitDir = "C:\\tavrin";
+  // The text box has the first say; without a folder from it, the last known one stays.
+  KeepFolderOf(txtFileName.Text(), CommonDialog1);
+  // The last known folder may have gone since (its stick pulled, say).
+  if (!platform::StateOf(CommonDialog1.InitDir).folder) {
+    CommonDialog1.InitDir = kTavrinFolder;
+  }
   CommonDialog1.FileName = "*.mde";
   // A cancelled dialog leaves the text box as it was.
-  if (CommonDialog1.ShowOpen(&Me)) txtFileName.SetText(CommonDialog1.FileName);
+  if (CommonDialog1.ShowOpen(&Me)) {
+    txtFileName.SetText(CommonDialog1.FileName);
+    KeepFolderOf(CommonDialog1.FileName, CommonDialog1);
+  }
 }
 
 void frmMain::cmdClear_Click(int) {
+  // The next database is probably near the one cleared: the dialog still opens there.
+  KeepFolderOf(txtFileName.Text(), CommonDialog1);
   txtFileName.SetText("");
   txtFileName.SetFocus();
 }
